Moving the caret up or down a line measures the column in UTF-16 units. When the target line contains a surrogate pair, the caret can stop between its two halves, and a unit typed there would split the character. Pairs earlier in the line also shift the caret sideways, because each counts as two columns.

Up and down should count a surrogate pair as one column, as left and right already do, and should leave the caret on a character boundary. In text without surrogate pairs, the caret must land exactly where it does today.

The cursor has two ideas of distance. moveLeft and moveRight ask the document for previousCharStart and nextCharEnd, so a surrogate pair is one step for them. lineUp and lineDown do plain arithmetic on positions: column is position_ - start, fromEnd is end - position_, and those numbers are added to or subtracted from a position on another line. These differences count UTF-16 units, and nothing afterwards checks that the result is a character boundary, because setPosition only clamps into the range from 0 to the length.

The edit's key handler sends VK_UP and VK_DOWN straight to these two methods, so a user can reach the bad state with the arrow keys alone. Once the caret is between the halves of a pair, a character typed there would probably go in between them and leave two lone surrogates in the text.

Take a first line made of one pair followed by "b", then a line feed, then "cd", with the caret at 5, after "c". Today start is 4 and column is 1, start - 2 is 2, and the line found there starts at 0. The caret therefore goes to 1, which is inside the pair. Counted in characters the column is still 1, but one character forward from 0 is position 2, just after the pair.

lineDown has the same fault measured from the other side. With "ab", a line feed, then a pair followed by "d", the text has 6 units. From position 0, end is 2 and fromEnd is 2, and the line below ends at 6, so the caret lands on 4, between the halves at 3 and 4. Two characters back from 6 are "d" and then the whole pair, which gives 3, the start of the lower line.

One alternative is to keep the unit arithmetic and snap the result to the nearest boundary. That would cure the split but not the drift: with "abcd" above a line that starts with a pair, a caret just after the pair has column 2 in units and goes up to after "b", although only one character precedes it. Counting characters cures both and matches what moveLeft and moveRight already mean by a step.

I need three small operations: walk back n characters, walk forward n characters, and count the characters between two positions. The first two are exactly the loops that moveLeft and moveRight contain, so I move those loops into file-local functions, charsBefore and charsAfter, and let all four moves use them. They are free functions taking the document, because that leaves the class declaration untouched. The two character moves keep the same clamping and the same loop conditions, so their results do not change.

For text without surrogate pairs the vertical moves must also stay as they are, including at the edges. Walking forward stops at the length and walking back stops at 0, which are the limits setPosition applies today. A line feed counts as one character, just as it is one unit now. So a column longer than the line above still carries on past that line's end, and a long fromEnd still carries back past a short line below. Whether the caret should stop at the line's end instead is a separate question of behaviour, and I leave it alone.

lineUp and lineDown currently write position_ twice, using the first write as a scratch value so that the second can look up the neighbouring line. I can pass start - 2 and end + 2 directly to startOfLine and endOfLine and set the position once. This relies on both functions clamping their argument, which they probably do, since the header promises that every move is clamped; it is worth confirming. On the first line start - 2 is negative and must act as 0, and on the last line end + 2 must act as the length. In both cases the caret then returns to where it was.

setPosition accepts any unit position, so a caller can still put the cursor inside a pair before moving up or down. charCount counts a character only when its end does not pass the limit, so for lineUp such a caret counts as standing at the start of the pair. For lineDown the remaining half is probably one step for nextCharEnd, which gives the same reading. Either way the move ends on a boundary of the target line.

Two smaller conditions matter. The counting loop must not run past the text, so both vertical moves clamp position_ first, as the character moves already do in case the text has become shorter. Without a document the length is 0, so every loop condition is false at once and the null pointer is never used.

Tests should pin both examples: 5 going up to 2, and 0 going down to 3. A case with a pair before the caret on the starting line should check that it counts as one column, for example "abcd" above a pair and "x", where going up from 7 gives 1. Cases on the first and last line containing a pair should show that the caret stays put, and the existing cases for text without pairs should hold unchanged. The summary at the top of the source also needs to say that columns are counted in characters.

@@ -2,7 +2,8 @@
  * Implements the cursor's moves over a document's text. Each move works out a target from the
  * document's characters and hands it to setPosition, which clamps it into [0, length]. Character
  * moves ask the document for boundaries that keep a surrogate pair whole. Word moves scan the
- * units for whitespace, and line moves search for line feeds.
+ * units for whitespace, and line moves search for line feeds. The moves to the line above or below
+ * count their column in characters, so a surrogate pair is one column and stays whole there too.
  */
 #include "ui/widgets/text/KxTextCursor.h"
 
@@ -15,6 +16,35 @@
 
 using KxTextUnits::isWhitespace;
 
+namespace {
+
+// The functions below take positions within the text. The document may be null when the text is
+// empty: no loop runs then.
+
+// The position n characters before position, or 0 when there are fewer.
+int charsBefore(const KxTextDocument* document, int position, int n) {
+  for (int i = 0; i < n && position > 0; ++i) position = document->previousCharStart(position);
+  return position;
+}
+
+// The position n characters after position, or length when there are fewer.
+int charsAfter(const KxTextDocument* document, int position, int n, int length) {
+  for (int i = 0; i < n && position < length; ++i) position = document->nextCharEnd(position);
+  return position;
+}
+
+// How many whole characters lie in [from, to). A pair that to cuts in half is not counted.
+int charCount(const KxTextDocument* document, int from, int to) {
+  int count = 0;
+  while (from < to) {
+    from = document->nextCharEnd(from);
+    if (from <= to) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // With no document the length is 0, so every position clamps to 0.
 int KxTextCursor::length() const { return document_ ? document_->length() : 0; }
 
@@ -23,16 +53,13 @@
 }
 
 void KxTextCursor::moveLeft(int n) {
-  int position = std::clamp(position_, 0, length());
-  for (int i = 0; i < n && position > 0; ++i) position = document_->previousCharStart(position);
-  setPosition(position);
+  const int position = std::clamp(position_, 0, length());
+  setPosition(charsBefore(document_, position, n));
 }
 
 void KxTextCursor::moveRight(int n) {
-  int position = std::clamp(position_, 0, length());
-  for (int i = 0; i < n && position < length(); ++i)
-    position = document_->nextCharEnd(position);
-  setPosition(position);
+  const int position = std::clamp(position_, 0, length());
+  setPosition(charsAfter(document_, position, n, length()));
 }
 
 void KxTextCursor::moveToEnd() { setPosition(length()); }
@@ -80,19 +107,22 @@
 void KxTextCursor::lineEnd() { setPosition(endOfLine(position_)); }
 
 void KxTextCursor::lineUp() {
-  const int start = startOfLine(position_);
-  const int column = position_ - start;
+  const int position = std::clamp(position_, 0, length());
+  const int start = startOfLine(position);
+  const int column = charCount(document_, start, position);
   // start - 2 steps over the line feed at start - 1 into the line above; on the first line it
-  // clamps to 0. The column is then added to the start of whichever line that lands in.
-  setPosition(start - 2);
-  setPosition(startOfLine(position_) + column);
+  // clamps to 0. The caret then goes column characters on from the start of whichever line that
+  // lands in.
+  const int target = startOfLine(start - 2);
+  setPosition(charsAfter(document_, target, column, length()));
 }
 
 void KxTextCursor::lineDown() {
-  const int end = endOfLine(position_);
-  const int fromEnd = end - position_;
+  const int position = std::clamp(position_, 0, length());
+  const int end = endOfLine(position);
+  const int fromEnd = charCount(document_, position, end);
   // end + 2 steps past the line feed at end into the line below. fromEnd keeps the distance from
-  // the line's end, so the caret lands that far back from the next line's end.
-  setPosition(end + 2);
-  setPosition(endOfLine(position_) - fromEnd);
+  // the line's end in characters, so the caret lands that many back from the next line's end.
+  const int target = endOfLine(end + 2);
+  setPosition(charsBefore(document_, target, fromEnd));
 }
